When a check in the tree screen tests fails, the output often does not say what went wrong. A missing node shows up only as a wrong window title, a directory list that did not move is walked anyway, and several checks join two conditions, so the report does not tell which one broke. Failures should name the missing node or directory, the view shown, the enabled commands, the control with the wrong font, and the counts found. A failed screen test should also print what the screen held and any dialog texts. No check may become weaker.

These tests drive a whole screen, so one broken step shows its effects several checks later. What a failure prints is therefore the main thing a maintainer has to work from, and at present it often says little. I want the failure output to name the step that broke, while every condition checked today stays at least as strict as it is.

The first weak point is choosing a node. The lookup ends in return nullptr when no child matches, and the tests pass its result straight to setCurrentItem. A null item is legal there, so nothing complains. For "/d/one/", the next line compares windowTitle() with "Directory /d/one", and the report shows some other title. Nothing in that report says that the node was missing, which is the real fault.

The second weak point is execute. It calls setDirectory(dir) and then Button1Click() without looking at where the list ended up. If the list refuses "/s", Execute walks whichever directory is current, and the test then compares the nodes of the wrong directory. The directory box is built with a dialog service, so the reason probably goes to an error dialog. The fake service only records that text, and the Tree fixture does nothing with it.

The third weak point is the joined conditions. QVERIFY prints the expression and the fact that it is false, but no values. For !f.TreeView1->isHidden() && f.StringGrid1->isHidden(), a failure may mean that both views are on screen, that neither is, or that the wrong one is. These are three different bugs with one message. The check on Button1 and Button2 after the walk has the same problem, and so has the one joining isVisible() with commandsDisabled.

For the node I add selectChild, which does the lookup and verifies the result with a message before selecting. With no node for "/d/one/", the present code reports a title mismatch. The new code first reports "No node for /d/one/". The helper returns void, as the QtTest macros require, so the test function itself goes on to its next check. That check compares the title, which fails as it does today, and ends the test.

execute gets the same treatment. It reads directory() back and verifies that it equals dir before pressing Execute. If the list stays at "/" when asked for "/s", the output says "The directory list is at /, not at /s" and no walk starts. Keeping the name, the parameters and the void return means that the existing calls stay as they are. The comparison is safe for the paths used here, because the tests already expect directory() to return paths spelled exactly like this.

I considered having both helpers return bool and wrapping each call in QVERIFY. That would stop the test one statement earlier, but it touches every call and prints only the call expression unless each one also carries a message. A verification inside the helper marks the test as failed at once and keeps the explanation in one place. The cost is that a second, consequential failure may follow the first, which is acceptable because the first one names the cause.

For the two views I add shownView, which returns "tree", "grid", "both" or "neither". QCOMPARE then prints the actual word beside the expected one. If the panel click shows the tree but forgets to hide the grid, today's output is a false expression. The new output has "both" as the actual value and "tree" as the expected one. The result is "tree" exactly when the tree is not hidden and the grid is, so the condition is the same as before.

The check after Execute on the example directory joins the visible tree with isExpanded() on the top node. I split that into two QVERIFY lines instead of using shownView, because the present line says nothing about the grid. Requiring "tree" there would demand something that this check does not ask for today, and I want to add no new expectation about the screen in passing.

The Esc test hides a particular trap. The key press is scheduled when entries reaches 30. If that moment never comes, commandsDisabled keeps its initial false, and the failure looks as if the buttons had stayed enabled. I record escPressed at the end of the timer callback and check it first, with the number of entries in the message. It cannot fail in a run that passes today, since commandsDisabled becomes true only inside that same callback.

The buttons are then compared as text through enabledCommands, which gives "none", "Execute", "Sort" or "Execute, Sort". During the walk the expected value is "none", and afterwards it is "Execute, Sort". If only Sort stays enabled during the walk, the report says "Sort". The two range checks keep their bounds, above 0 and below many for the files, and above 0 and below 25 for the directories. They now print the count, for example "100 of 100 files met" when Esc stopped nothing.

The font loop goes over three widgets with the same two comparisons, so a wrong size is reported at one line for any of them. I build a text with the class name, the point size and the colour, and pass it to QVERIFY2. The comparisons themselves stay pointSize() == 15 and equality with QColor(255, 0, 0). I do not compare the formatted colour names, because name() leaves out the alpha value and the check would become slightly looser.

Finally, the Tree fixture gets a destructor that prints only when QTest::currentTestFailed() is true. It writes the shown view, the title, the panel text, the directory, the nodes, the grid rows, and the recorded error and message dialogs. This helps every check made on a Tree, including the comparisons of node lists, where a difference in length says little without the texts. The members are still alive in the destructor body, so reading the widgets is safe. Declaring a destructor also leaves the members public, so the structured bindings on the fixture keep working.

A passing run prints nothing extra, because the messages are built for failing checks and the fixture returns early. What deserves a trial run is each failure path: asking for a directory that does not exist, choosing a node that is not there, and raising the entry number beyond what the walk meets. Each of them should fail with its own message, followed by the state of the screen. The program itself needs no change for any of this.

@@ -39,9 +39,41 @@
     return nullptr;
 }
 
+// Selects the node of dir. Without one the test fails here, naming dir: the checks that follow
+// would only show that something else is listed.
+void selectChild(TfmTree& f, const QString& dir) {
+    QTreeWidgetItem* node = childNamed(f.TreeView1, dir);
+    QVERIFY2(node, qPrintable(QString("No node for %1").arg(dir)));
+    f.TreeView1->setCurrentItem(node);
+}
+
+// Walks dir. The test fails here when the directory list does not go there, as Execute would
+// then walk another directory.
 void execute(TfmTree& f, const QString& dir) {
     f.DirectoryListBox1->setDirectory(dir);
+    const QString at = f.DirectoryListBox1->directory();
+    QVERIFY2(at == dir,
+             qPrintable(QString("The directory list is at %1, not at %2").arg(at, dir)));
     f.Button1Click();
+}
+
+// Which of the tree and the grid is shown, in a word that a failed comparison prints.
+QString shownView(const TfmTree& f) {
+    const bool tree = !f.TreeView1->isHidden();
+    const bool grid = !f.StringGrid1->isHidden();
+    if (tree == grid)
+        return tree ? "both" : "neither";
+    return tree ? "tree" : "grid";
+}
+
+// The commands a walk disables that are enabled now.
+QString enabledCommands(const TfmTree& f) {
+    QStringList names;
+    if (f.Button1->isEnabled())
+        names << "Execute";
+    if (f.Button2->isEnabled())
+        names << "Sort";
+    return names.isEmpty() ? QString("none") : names.join(", ");
 }
 
 // The tree screen on the fake services.
@@ -49,6 +81,26 @@
     TestServices t;
     TestScreenContext context;
     TfmTree f{t.services, context};
+
+    // A failed test ends with what the screen held and what the program said in dialogs.
+    ~Tree() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("View shown: %s", qPrintable(shownView(f)));
+        qWarning("Title: \"%s\"", qPrintable(f.windowTitle()));
+        qWarning("Panel: \"%s\"", qPrintable(f.Panel1->text()));
+        qWarning("Directory list at: %s", qPrintable(f.DirectoryListBox1->directory()));
+        const QStringList nodes = nodeTexts(f.TreeView1);
+        for (const QString& text : nodes)
+            qWarning("Node: \"%s\"", qPrintable(text));
+        for (int row = 0; row < f.StringGrid1->rowCount(); ++row)
+            qWarning("Grid row %d: \"%s\" \"%s\"", row, qPrintable(f.StringGrid1->cell(0, row)),
+                     qPrintable(f.StringGrid1->cell(1, row)));
+        for (const QString& text : t.dialogs.errors)
+            qWarning("Error dialog: %s", qPrintable(text));
+        for (const QString& text : t.dialogs.messages)
+            qWarning("Message dialog: %s", qPrintable(text));
+    }
 };
 
 } // namespace
@@ -109,17 +161,18 @@
         QCOMPARE(f.Panel1->text(), QString(" Total space 5 Mb, Number of Files = 4"));
         QCOMPARE(f.treeDirCount(), 2);
         QCOMPARE(f.treeGrandTotal(), 5 * kMb);
-        QVERIFY(!f.TreeView1->isHidden() && f.TreeView1->topLevelItem(0)->isExpanded());
+        QVERIFY(!f.TreeView1->isHidden());
+        QVERIFY(f.TreeView1->topLevelItem(0)->isExpanded());
         // The same directory again: the same tree.
         f.Button1Click();
         QCOMPARE(nodeTexts(f.TreeView1), expected);
         QCOMPARE(f.Panel1->text(), QString(" Total space 5 Mb, Number of Files = 4"));
-        f.TreeView1->setCurrentItem(childNamed(f.TreeView1, data + "/old/"));
+        selectChild(f, data + "/old/");
         QCOMPARE(f.windowTitle(), "Directory " + data + "/old");
         QCOMPARE(f.DirectoryListBox1->directory(), data + "/old");
         QCOMPARE(f.StringGrid1->cell(0, 0), QString("big.dat"));
         QCOMPARE(f.Panel1->text(), QString("2 Mb 1 Files"));
-        QVERIFY(f.TreeView1->isHidden() && !f.StringGrid1->isHidden());
+        QCOMPARE(shownView(f), QString("grid"));
         QCOMPARE(f.scan().ScanByteTotal, 0);
         // The top-level node names the start directory itself.
         f.Panel1Click();
@@ -135,16 +188,16 @@
         t.directories.addFile("/d/one/large.txt", 3000);
         t.directories.addFile("/d/two/small.txt", 20);
         execute(f, "/d");
-        f.TreeView1->setCurrentItem(childNamed(f.TreeView1, "/d/one/"));
+        selectChild(f, "/d/one/");
         QCOMPARE(f.windowTitle(), QString("Directory /d/one"));
         QCOMPARE(f.StringGrid1->cell(0, 0), QString("large.txt")); // largest first
         QCOMPARE(f.StringGrid1->cell(1, 1), QString("          10"));
         QCOMPARE(f.Panel1->text(), QString("0 Mb 2 Files"));
         // The panel toggles between the grid and the tree; twice brings the grid back.
         f.Panel1Click();
-        QVERIFY(!f.TreeView1->isHidden() && f.StringGrid1->isHidden());
+        QCOMPARE(shownView(f), QString("tree"));
         f.Panel1Click();
-        QVERIFY(f.TreeView1->isHidden() && !f.StringGrid1->isHidden());
+        QCOMPARE(shownView(f), QString("grid"));
         // The directory list moves elsewhere; a click still names the file of the listed one.
         f.DirectoryListBox1->setDirectory("/d/two");
         emit f.StringGrid1->selectCell(1, 1);
@@ -174,8 +227,13 @@
         f.Button3Click();
         for (QWidget* w :
              std::initializer_list<QWidget*>{f.DirectoryListBox1, f.StringGrid1, f.TreeView1}) {
-            QCOMPARE(w->font().pointSize(), 15);
-            QCOMPARE(w->palette().color(QPalette::Text), QColor(255, 0, 0));
+            const QColor color = w->palette().color(QPalette::Text);
+            const QString look = QString("%1 has %2 points, colour %3")
+                                     .arg(QString(w->metaObject()->className()))
+                                     .arg(w->font().pointSize())
+                                     .arg(color.name());
+            QVERIFY2(w->font().pointSize() == 15, qPrintable(look));
+            QVERIFY2(color == QColor(255, 0, 0), qPrintable(look));
         }
         f.Button3Click(); // cancelled: nothing changes
         QCOMPARE(f.TreeView1->font().pointSize(), 15);
@@ -198,7 +256,8 @@
         f.setPacing(WorkPacer::Timing::everyStep());
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        bool commandsDisabled = false;
+        bool escPressed = false;
+        QString enabledMeanwhile;
         QString statusMeanwhile;
         // Pressed once the walk has met 30 entries, seen when it next lets input through.
         int entries = 0;
@@ -206,17 +265,25 @@
             if (++entries == 30)
                 QTimer::singleShot(0, &f, [&] {
                     statusMeanwhile = f.Panel1->text();
-                    commandsDisabled = !f.Button1->isEnabled() && !f.Button2->isEnabled();
+                    enabledMeanwhile = enabledCommands(f);
                     f.Button1Click(); // refused: one walk at a time
                     f.close();        // refused while the walk runs
                     QTest::keyClick(f.TreeView1, Qt::Key_Escape);
+                    escPressed = true;
                 });
         };
         execute(f, "/big");
-        QVERIFY(f.isVisible() && commandsDisabled);
-        QVERIFY(f.Button1->isEnabled() && f.Button2->isEnabled());
+        // Without the key press the checks below would blame the screen for it.
+        QVERIFY2(escPressed,
+                 qPrintable(QString("Esc was not pressed while the walk met %1 entries")
+                                .arg(entries)));
+        QVERIFY(f.isVisible());
+        QCOMPARE(enabledMeanwhile, QString("none"));
+        QCOMPARE(enabledCommands(f), QString("Execute, Sort"));
         QVERIFY2(statusMeanwhile.startsWith(" Reading: "), qPrintable(statusMeanwhile));
-        QVERIFY(f.scan().ScanFileCount > 0 && f.scan().ScanFileCount < many);
+        const int found = f.scan().ScanFileCount;
+        QVERIFY2(found > 0 && found < many,
+                 qPrintable(QString("%1 of %2 files met").arg(found).arg(many)));
         QCOMPARE(f.Panel1->text(),
                  QString(" Total space %1 Mb, Number of Files = %2, stopped by Esc")
                      .arg(roundHalfEven(double(f.treeGrandTotal()) / kMb))
@@ -225,7 +292,8 @@
         const QTreeWidgetItem* top = f.TreeView1->topLevelItem(0);
         QVERIFY(top);
         QCOMPARE(top->childCount(), f.treeDirCount());
-        QVERIFY(f.treeDirCount() > 0 && f.treeDirCount() < 25);
+        QVERIFY2(f.treeDirCount() > 0 && f.treeDirCount() < 25,
+                 qPrintable(QString("%1 of 25 directories met").arg(f.treeDirCount())));
         // A late Esc stops nothing: the next walk is whole.
         t.directories.afterEntry = {};
         QTest::keyClick(f.TreeView1, Qt::Key_Escape);
